The tests for a spine node's collision capsule and exported geometry work with a single level that has one part, the spine. Nothing checks that the export takes in a node's forks or returns the level that was asked for, or that the capsule ignores coarser levels. A regression in any of these would pass unnoticed. Please cover these cases. Also tighten the existing export test: its comment says a failed category must leave the lists empty, but only the vertices are checked, and an inactive node is not tried.

The fixture constructor appends one record to m_vLods, puts a SpinePart into slot 0 of its m_apParts and fills it from afPoints. The export test asks only about that state and the same state with m_bNoBranch set: category 0 of level 0 succeeds, a handful of other categories fail, level 1 fails because it does not exist, and category 0 fails once the flag is set. With one level holding one part, several wrong implementations give the same answers as the right one.

Take an export that reads only slot 0 of m_apParts. Under the present test it returns 3 vertices and the indices 0, 1, 2, which is exactly what is expected, although a bifurcated spine would lose both forks. An export that checks the level number and then always reads level 0 also passes, because the only successful call is for level 0. The capsule has the same blind spot: with one record in m_vLods, a fit that reads the last level cannot be told from one that reads the first.

The behaviour to pin is documented by the program. CSpineNode describes the export as the skins of every part of the level, refused for a missing level or an inactive node, and the capsule as running along level 0's spine points. The new cases state those promises and go no further.

There is also a smaller weakness in the existing export test. The comment above the category loop says that these categories must leave the lists empty, in the plural, but the loop checks only none.empty() and never looks at noIndices. An export that returned false after writing stray indices would pass. I check both lists and add nCategory to each message, so that a failure says which category caused it.

The export calls are awkward to extend as they stand. Each one needs a vertex list, an index list and a material variable, and the test declares the two lists three times. I add an Export member to the fixture that clears the lists, sets the material to -1 and makes the call. This matches Fit, which already wraps the capsule call around fixture members. The one difference is deliberate: Fit keeps old values so that a failed fit can be inspected, whereas Export starts clean, so that an emptiness check speaks about the latest call alone. The file's opening comment has to say this, and it also has to stop claiming that the fixture builds a single level and that the tests change only that or the node's flags.

For building geometry I add two small helpers. AddPart creates an empty part in a given slot of a given level and returns it, and the constructor uses it too, so there is one way to make a part. Quad returns a skin with 4 vertices and 6 indices. It is deliberately a different size from the constructor's triangle, because the counts alone then show which skin an export returned. I could compare vertex positions instead, but that would rest on how the export treats positions, and these tests have no need to depend on it.

The fork case puts a quad into slots 1 and 2 beside the triangle in slot 0. I also set kFlagBifurcated on the node, so that its state agrees with its parts. The expected result is 3 + 4 + 4 = 11 vertices and 3 + 6 + 6 = 15 indices. An export that stops after slot 0 passes today with 3 and 3, and fails here on both counts. The material is still expected to be m_nBranchMaterial, since all three skins are branch skins.

Every returned index must also lie below the vertex count, or the exported triangles would point outside the list. I leave the exact index sequence of the joined skins unasserted. The export probably shifts each part's indices by the number of vertices before it, but that still has to be checked in the implementation, and the counts and the bound hold without settling it. The consequence is that the bound alone does not catch a missing shift, because indices 0 to 3 are all below 11.

The level case appends a second record whose spine part has a quad as its branch skin. Export(0, 1) must then give 4 vertices and the indices 0, 1, 2, 0, 2, 3, while Export(0, 0) must still give 3 vertices. Before this, level 1 could only be the missing level, so the failure check moves up to level 2 in this test, while the original check on level 1 stays in the test that has one level. Setting m_bNoBranch on level 1 must then refuse level 1 and leave level 0 available, which shows that the flag is read from the level in question.

For the capsule, level 1 gets a copy of level 0's points with every radius set to 5. By the radius rule, a point contributes its distance from the axis plus twice its own radius, so a fit that read level 1 would answer at least 10. Level 0 at a fraction of 0.6 reaches the points at 0.0 and 0.5, both on the Z axis, with radii 0.5 and 0.4. They contribute 1.0 and 0.8, so the expected radius is 1.0 and the end is (0, 0, 5). Copying the points means that the end alone could not reveal the wrong level, but the radius does so clearly.

The same test then sets m_bNoBranch on level 1 and fits again. On level 0 this flag is what makes a fit fail while fronds are off, so a fit that consulted the coarser level would be refused here. It must succeed.

The inactive node goes at the end of the existing export test. That test has just set m_bNoBranch, so I restore the flag first; otherwise the refusal would have two possible causes. After that only kStateValidPosition is cleared, and Export(0, 0) has to return false.

I do not put forks into the capsule test, because the documented contract speaks of level 0's spine points and does not say clearly how forks take part. Caps stay out as well, since building one needs a Cap object that this fixture has no means of filling. The existing checks keep their expected values, and the export ones simply read their results from the fixture's members, so no coverage is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests the collision capsule that a spine node fits around its skeleton, and its answers about
- * frond meshes and exported geometry. The fixture builds a single level by hand, and the tests
- * change that level or the node's flags before asking again. Fit writes into the fixture's own
+ * frond meshes and exported geometry. The fixture builds level 0 by hand, and the tests change that
+ * level or the node's flags, or add forks or a coarser level, before asking again. Export starts
+ * from empty lists on every call, while Fit writes into the fixture's own
  * start, end and radius, which keep their values between calls, so a failed fit can still be
  * checked for what it wrote.
  */
@@ -32,9 +33,7 @@
         // empty the level in the failure test.
         SetBool(CSpineNode::kGeometryTypesFrond, false);
         m_node.m_mesh.m_vLods.emplace_back();
-        SpineLod& lod = m_node.m_mesh.m_vLods[0];
-        lod.m_apParts[0] = std::make_unique<SpinePart>();
-        SpinePart& part = *lod.m_apParts[0];
+        SpinePart& part = AddPart(0, 0);
         // A row holds x, y, z, the fraction along the spine and the radius.
         const float afPoints[3][5] = {{0, 0, 0, 0.0f, 0.5f}, {0, 0, 5, 0.5f, 0.4f}, {1, 0, 10, 1.0f, 0.3f}};
         for (const auto& p : afPoints)
@@ -55,9 +54,36 @@
         return m_node.AddCollisionPrimitives(fFraction, m_vStart, m_vEnd, m_fRadius);
     }
 
+    bool Export(int nCategory, int nLod)
+    {
+        m_vVertices.clear();
+        m_vIndices.clear();
+        m_nMaterial = -1;
+        return m_node.CreateMeshAssetGeometry(nCategory, nLod, m_vVertices, m_vIndices, m_nMaterial, false);
+    }
+
+    // Gives an existing level an empty part: 0 is the spine, 1 and 2 are its forks.
+    SpinePart& AddPart(size_t uiLod, int nPart)
+    {
+        std::unique_ptr<SpinePart>& pPart = m_node.m_mesh.m_vLods[uiLod].m_apParts[nPart];
+        pPart = std::make_unique<SpinePart>();
+        return *pPart;
+    }
+
+    // 4 vertices and 6 indices, so that the counts tell it from the constructor's triangle.
+    static std::unique_ptr<NodeSkin> Quad()
+    {
+        auto pSkin = std::make_unique<NodeSkin>();
+        TestSkins::Fill(*pSkin, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
+        return pSkin;
+    }
+
     ZelVector3 m_vStart;
     ZelVector3 m_vEnd;
     float m_fRadius = -1.0f;
+    std::vector<NodeSkinVertex> m_vVertices;
+    std::vector<uint32_t> m_vIndices;
+    int m_nMaterial = -1;
 };
 
 // The radius is the largest sum of a point's distance from the axis and twice its own radius. Up
@@ -74,6 +100,26 @@
     EXPECT_EQ(ZelVector3(1, 0, 10), m_vEnd);
     // The middle point lies 5 / sqrt(101) off the new axis.
     EXPECT_NEAR(5.0f / std::sqrt(101.0f) + 0.8f, m_fRadius, 1e-5f);
+}
+
+// Level 1 repeats the points of level 0 with a radius of 5 each, so a fit that read it would give a
+// radius of at least 2 x 5 = 10.
+TEST_F(SpineCapsule, ACoarserLevelLeavesTheCapsuleAlone)
+{
+    m_node.m_mesh.m_vLods.emplace_back();
+    SpinePart& coarse = AddPart(1, 0);
+    coarse.m_vSpine = m_node.m_mesh.m_vLods[0].m_apParts[0]->m_vSpine;
+    for (SpineVertex& point : coarse.m_vSpine)
+        point.m_fRadius = 5.0f;
+    coarse.m_pBranchSkin = Quad();
+
+    ASSERT_TRUE(Fit(0.6f));
+    EXPECT_EQ(ZelVector3(0, 0, 5), m_vEnd);
+    EXPECT_FLOAT_EQ(1.0f, m_fRadius);
+
+    // On level 0 this flag makes the fit fail; on level 1 it must not matter.
+    m_node.m_mesh.m_vLods[1].m_bNoBranch = true;
+    EXPECT_TRUE(Fit(0.6f));
 }
 
 TEST_F(SpineCapsule, NoCapsuleBelowTheFirstPointOrWithoutGeometry)
@@ -116,28 +162,58 @@
 
 TEST_F(SpineCapsule, MeshAssetGeometryIsTheLevelsSkinOfTheCategory)
 {
-    std::vector<NodeSkinVertex> vertices;
-    std::vector<uint32_t> indices;
-    int nMaterial = -1;
-    ASSERT_TRUE(m_node.CreateMeshAssetGeometry(0, 0, vertices, indices, nMaterial, false));
-    EXPECT_EQ(3u, vertices.size());
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), indices);
-    EXPECT_EQ(m_node.m_mesh.m_nBranchMaterial, nMaterial);
+    ASSERT_TRUE(Export(0, 0));
+    EXPECT_EQ(3u, m_vVertices.size());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), m_vIndices);
+    EXPECT_EQ(m_node.m_mesh.m_nBranchMaterial, m_nMaterial);
 
     // The level holds a branch skin only, so these categories find nothing and must leave the
     // lists empty.
     for (int nCategory : {1, 2, 4, 5, 13})
     {
-        std::vector<NodeSkinVertex> none;
-        std::vector<uint32_t> noIndices;
-        EXPECT_FALSE(m_node.CreateMeshAssetGeometry(nCategory, 0, none, noIndices, nMaterial, false)) << nCategory;
-        EXPECT_TRUE(none.empty());
-    }
-    std::vector<NodeSkinVertex> none;
-    std::vector<uint32_t> noIndices;
-    EXPECT_FALSE(m_node.CreateMeshAssetGeometry(0, 1, none, noIndices, nMaterial, false)) << "no such level";
+        EXPECT_FALSE(Export(nCategory, 0)) << nCategory;
+        EXPECT_TRUE(m_vVertices.empty()) << nCategory;
+        EXPECT_TRUE(m_vIndices.empty()) << nCategory;
+    }
+    EXPECT_FALSE(Export(0, 1)) << "no such level";
     m_node.m_mesh.m_vLods[0].m_bNoBranch = true;
-    EXPECT_FALSE(m_node.CreateMeshAssetGeometry(0, 0, none, noIndices, nMaterial, false));
+    EXPECT_FALSE(Export(0, 0));
+    // Restored so that the state flag alone makes the next export fail.
+    m_node.m_mesh.m_vLods[0].m_bNoBranch = false;
+
+    m_node.Flags().SetStateFlag(NodeFlags::kStateValidPosition, false);
+    EXPECT_FALSE(Export(0, 0)) << "inactive nodes give none";
+}
+
+// The spine brings 3 vertices and 3 indices, and each fork brings the 4 and 6 of a quad.
+TEST_F(SpineCapsule, MeshAssetGeometryTakesInTheForks)
+{
+    m_node.m_shape.m_uSpineFlags |= SpineShape::kFlagBifurcated;
+    AddPart(0, 1).m_pBranchSkin = Quad();
+    AddPart(0, 2).m_pBranchSkin = Quad();
+    ASSERT_TRUE(Export(0, 0));
+    EXPECT_EQ(11u, m_vVertices.size());
+    EXPECT_EQ(15u, m_vIndices.size());
+    for (uint32_t uiIndex : m_vIndices)
+        EXPECT_LT(uiIndex, m_vVertices.size());
+    EXPECT_EQ(m_node.m_mesh.m_nBranchMaterial, m_nMaterial);
+}
+
+TEST_F(SpineCapsule, MeshAssetGeometryComesFromTheLevelAskedFor)
+{
+    m_node.m_mesh.m_vLods.emplace_back();
+    AddPart(1, 0).m_pBranchSkin = Quad();
+    ASSERT_TRUE(Export(0, 1));
+    EXPECT_EQ(4u, m_vVertices.size());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 0, 2, 3}), m_vIndices);
+    ASSERT_TRUE(Export(0, 0));
+    EXPECT_EQ(3u, m_vVertices.size());
+    EXPECT_FALSE(Export(0, 2)) << "no such level";
+
+    // The flag empties its own level and no other.
+    m_node.m_mesh.m_vLods[1].m_bNoBranch = true;
+    EXPECT_FALSE(Export(0, 1));
+    EXPECT_TRUE(Export(0, 0));
 }
 
 } // namespace
